When somebody keeps moving a file while its resource fork is open, reads, writes and size changes on that fork try again immediately, up to 10'000 times in a row. That keeps a processor busy for nothing, and the tries can be used up before the other side has finished.

After a fair number of immediate tries, the calling thread should pause briefly before each further one, and the pauses should grow up to a small limit. A file that is moved once or a few times must cost no extra time, the number of tries must stay as it is, and the pauses requested in one search must total less than a second.

Both `Look` and `Change` run the same loop: `round` counts from 0 while it is below `kRounds`, which is 10'000, and each round finds the item again with `Find`. Nothing stands between two rounds. If the file has moved by the time a round comes to its work, the next round begins at once, on the same thread and at full speed.

For the ordinary case that is right. A rename is a single step, so the round after it finds the file in its new place and finishes. The comment at `kRounds` says whom the limit is meant for: somebody who never stops moving the file. Against that opponent the present loop behaves worst. It does up to 10'000 lookups back to back, which load the processor and the file system, and probably slow down the very program it is waiting for.

The limit is also only a count, so how long a call holds out depends on how fast the lookups are. On a quick local disk the 10'000 rounds can pass while the other program is still in the middle of its work, and the caller then probably gets a busy status that a little patience would have avoided. Raising `kRounds` would prolong the wait only by spending more processor time, so a larger number is not the answer.

I therefore keep the count and put rests between the later rounds. The first 100 rounds follow each other immediately, as now. Before each further round the thread sleeps, first for 1'000 nanoseconds, then twice as long each time, up to 100'000. Doubling means that a caller who needs only a few rounds more loses almost nothing, while a long contest quickly settles at the longest rest.

A fixed deadline is the obvious alternative, but it could end a call on a slow network volume after far fewer rounds than it gets today, and so turn a success into a failure. With the count unchanged, a call has at least as many chances as before. The price is that giving up takes longer, and I want that bounded. There are 9'900 rests at most: the first seven ask for 127 microseconds together, and the other 9'893 ask for 100 each. That makes 989.427 milliseconds. The system may sleep somewhat longer than it is asked to, so this bounds what is requested, not the time on the clock.

Two examples show the difference. If the file moves once during a write, the first round fails and the second succeeds; the new loop does exactly that too, because the second round is far below the 101st, where the rests begin. If the file moves during each of 105 rounds, the present loop runs 106 rounds without a pause. The new one rests before rounds 101 to 106, for 1, 2, 4, 8, 16 and 32 microseconds, so it asks for 63 microseconds in all and then succeeds in the same round.

The counting and resting belong together, and both loops need them, so I put them in a small class, `Rounds`, whose `Next` answers whether another round may begin. Each loop makes its own object, so every search starts afresh with immediate rounds and the shortest rest. Keeping the state in `ResourceForkFile` instead would let one contested call slow down the next one, which may meet no contest at all.

Where the rest happens matters as well. `item` and `place` are declared inside the loop body, so they are destroyed before the loop condition is evaluated again. `Place` owns an open descriptor of the folder, and an open folder keeps its volume busy. Because `Next` is called in the condition, the thread never sleeps with that descriptor open. A sleep at the end of the body would hold it for the whole rest.

For the sleep I use `clock_nanosleep` from `os::Calls()`, since the platform reaches the system through that table, and the monotonic clock with a relative time, so that setting the clock has no influence. The call returns its error instead of setting `errno`. I ignore the result deliberately: if a signal interrupts the sleep or the call fails, the next round merely comes earlier, and the count still ends the loop. Sleeping again for the remainder would gain nothing. One consequence still has to be checked: if the caller holds a lock for the open fork during these calls, other threads that use the same fork wait through the rests too.

A test can replace `clock_nanosleep` in the table and record what is asked for. One move must lead to no call. Moves in 105 successive rounds must give the six values above, in nanoseconds. Endless moving must give 9'900 calls, none above 100'000 nanoseconds, and the same status as today. A replacement that always returns `EINTR` should change neither the number of rounds nor the result. Reading and writing should both be covered, because they go through different loops.

@@ -7,7 +7,9 @@
 #include "status/StatusOfErrno.h"
 
 #include <fcntl.h>
+#include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -15,9 +17,16 @@
 
 namespace {
 
-// How often a change begins anew because the file is moved meanwhile: only who never stops moving it is in
+// How often a call looks for the file because that is moved meanwhile: only who never stops moving it is in
 // the way.
 constexpr int kRounds = 10'000;
+
+// One move is over by the next round, so the first rounds follow each other at once. Whoever needs more has
+// met somebody who keeps moving the file, and rests before each further round: twice as long every time, up
+// to the longest rest. All rests of one search ask for less than a second together.
+constexpr int kRoundsAtOnce = 100;
+constexpr long kFirstRestNanos = 1'000;
+constexpr long kLongestRestNanos = 100'000;
 
 // A companion does not outlast those that replace it, and the lock of the file is its data fork's. So who
 // writes the resource fork locks a byte of the file where no data will ever be.
@@ -43,6 +52,31 @@
            now.attributeDate.seconds == inThen.attributeDate.seconds &&
            now.attributeDate.nanos == inThen.attributeDate.nanos;
 }
+
+// Counts the rounds of one search for the file, and rests between the later ones.
+class Rounds {
+  public:
+    // Whether there is another round, which may begin as soon as this returns. Nothing that keeps a volume
+    // busy should be open meanwhile, since this may rest.
+    bool Next() {
+        if (mCount == kRounds) return false;
+        if (mCount >= kRoundsAtOnce) Rest();
+        ++mCount;
+        return true;
+    }
+
+  private:
+    // When a signal cuts the rest short, or there can be none, the next round only comes earlier.
+    void Rest() {
+        struct timespec rest = {};
+        rest.tv_nsec = mRestNanos;
+        (void)os::Calls().clock_nanosleep(CLOCK_MONOTONIC, 0, &rest, nullptr);
+        mRestNanos = std::min(2 * mRestNanos, kLongestRestNanos);
+    }
+
+    int mCount = 0;  // of the rounds that have begun
+    long mRestNanos = kFirstRestNanos;
+};
 
 class ResourceForkFile : public ForkFile {
   public:
@@ -101,7 +135,8 @@
 
     // What is held is the companion that the file has now; of one that was deleted it is the one that it had.
     OSStatus Look() {
-        for (int round = 0; round < kRounds; ++round) {
+        // The place is closed again before the next round is asked for, and so before any rest.
+        for (Rounds rounds; rounds.Next();) {
             FoundItem item;
             Place place;
             const OSStatus status = Find(item, place);
@@ -118,7 +153,8 @@
 
     template <typename AtPlace, typename OfHeld>
     OSStatus Change(AtPlace inAtPlace, OfHeld inOfHeld) {
-        for (int round = 0; round < kRounds; ++round) {
+        // As in Look, no place is open during a rest.
+        for (Rounds rounds; rounds.Next();) {
             FoundItem item;
             Place place;
             const OSStatus status = Find(item, place);
